In the fake back office, a second-step request that asks for a code to be sent always gets a success answer. This happens even when the account does not offer the named method, and a request naming no method gets an empty channel back. A client that picks the wrong method therefore passes its tests. Refuse methods the account lacks, and report a real channel when none is named.

The `/v1/auth/2fa` handler reads `method` with `text(body, "method")` and uses it for just one thing: when the body has no `code`, it echoes the value as `channel` beside `"sent": true`. The value is never compared with `account->mfaMethods`, the list that holds the account's second-step methods. The reply therefore claims that a code went out through a channel the account may not have. Since `text()` gives an empty string for a missing key, a body without `method` even reports a code sent through the channel `""`.

Take an account whose `mfaMethods` is `["sms"]`. A body with a valid `mfaToken` and `"method": "email"` now gets `{"ok": true, "sent": true, "channel": "email", "expiresInSec": 300}`. With the new lines it gets status 422 with the code `auth.mfa_method_invalid`. A body with only the `mfaToken` gets `"channel": ""` today and `"channel": "sms"` afterwards. A body naming `"sms"` gets the same answer as before.

I treat the two cases differently on purpose. A method that is named but not on the list is a client mistake, and a fake that accepts it hides that mistake. A request that names none is accepted today, so refusing it could break a caller that relies on the server to choose. The first entry of `mfaMethods` is a sensible choice there, and it makes `channel` truthful. I prefer 422 to 401 because the pending sign-in is still good and only the input is wrong. The neighbouring wrong-code answer, `auth.mfa_code_invalid`, already uses 422, so the new error code follows its naming and carries an Arabic and an English message in the same way.

The check belongs inside the branch for requests without a code. Checking before that branch would also refuse calls that bring a code but carry an unlisted method, and those are judged only against `mfaCode` today. I leave that comparison alone and move the reading of `method` into the sending branch, where it is used. A small helper picks the method and returns an empty string when there is none to use. It reads the first entry with `value(0)`, so a test that empties `mfaMethods` while a sign-in is pending gets the refusal instead of an out-of-range access. The comparison is exact, so `"SMS"` does not match `"sms"`. A `method` that is not a string counts as not named, because `text()` already reads it that way.

A refusal changes nothing in the state, so the same `mfaToken` can be used again with a listed method. Tests should pin down the 422 and its code for an unlisted method, a successful retry with the same token, the first method as `channel` when none is named, and a right code still signing in without a `method`. An existing test that asks for a method its account does not list would now see the refusal. That is probably not the case anywhere, but the arranged accounts are worth checking.

@@ -23,6 +23,23 @@
     return FakeReply::error(401, QStringLiteral("auth.unauthenticated"),
                             QStringLiteral("انتهت الجلسة. سجّل الدخول من جديد."),
                             QStringLiteral("Your session has ended. Sign in again."));
+}
+
+FakeReply mfaMethodInvalid()
+{
+    return FakeReply::error(422, QStringLiteral("auth.mfa_method_invalid"),
+                            QStringLiteral("طريقة التحقق هذه غير متاحة لهذا الحساب."),
+                            QStringLiteral("This verification method is not available for this account."));
+}
+
+// The method a code is to be sent by: the one the body names or, when it names none, the account's
+// first. Empty when the account has no such method, as no code can go out then.
+QString sendingMethod(const FakeAccount& account, const Json& body)
+{
+    const QString named = text(body, "method");
+    if (named.isEmpty())
+        return account.mfaMethods.value(0);
+    return account.mfaMethods.contains(named) ? named : QString();
 }
 
 Json stringList(const QStringList& list)
@@ -98,10 +115,14 @@
                                     QStringLiteral("انتهت صلاحية التحقق. سجّل الدخول من جديد."),
                                     QStringLiteral("The verification expired. Sign in again."));
         }
-        const QString method = text(body, "method");
         // One path serves two calls. Without a code the request is for sending one: nothing
-        // changes in the state, and the mfaToken stays usable for the call that brings the code.
+        // changes in the state, and the mfaToken stays usable for the call that brings the code,
+        // or for another try when the method is refused. The call with the code is judged by the
+        // code alone; its method is not read.
         if (!body.contains("code")) {
+            const QString method = sendingMethod(*account, body);
+            if (method.isEmpty())
+                return mfaMethodInvalid();
             return FakeReply::json(Json{{"ok", true}, {"sent", true}, {"channel", s(method)}, {"expiresInSec", 300}});
         }
         if (text(body, "code") != account->mfaCode) {
